The in-memory keychain copies item values while its single mutex is held. Reading a large item, writing one, or taking a snapshot with `items()` therefore makes other threads wait until all the bytes are copied. A write that replaces a value also copies over the old one in place, so if memory runs out midway, the earlier value may be lost and the item left empty.

Copying a value's bytes should not hold up other callers, and a failed replacement must leave the earlier value intact. Counts, injected failures, their order and the returned contents should stay as they are.

The store keeps its values directly in the map, as `std::map<KeychainItemKey, base::Data>`, and `base::Data` is a plain vector of bytes. That one choice causes both problems. `read` returns `found->second` while `lock` is still in scope, `items()` returns a copy of the whole map under the lock, and `write` passes its `value` to `insert_or_assign` under the lock as well. In each case the critical section grows with the number of bytes stored, although what needs protecting is only the lookup and the change to the map.

The second problem is more serious, because it concerns correctness. When the key already exists, `insert_or_assign(key, value)` copy-assigns one vector to another. Copy assignment of a vector promises only the basic exception guarantee, so a standard library may release the old buffer before it allocates the new one. If that allocation throws `std::bad_alloc`, the entry is still in the map but may now be empty. The keychain contract says that a missing item is a failure and never an empty answer, so an item that silently turns into zero bytes is the very state callers are told they will not meet.

Take an item that holds the bytes 1, 2, 3 and a write to the same key with a much larger value whose allocation fails. Today the write counter goes up by one and `std::bad_alloc` leaves `write`, but a later `read` may return an empty vector, depending on the library. With the new lines the counter still goes up by one and `std::bad_alloc` still leaves `write`, but the map has not been touched, so the later `read` returns 1, 2, 3.

For the waiting, take a store with two items of one megabyte each. Today `items()` copies two megabytes before it releases the mutex, and any other call on the store waits for all of it, even one that only wants a counter. With the new lines the locked part copies two keys and two pointers, and the two megabytes are copied afterwards. The caller receives the same map.

My approach is to hold each value in a `std::shared_ptr<const base::Data>`, which I name `Value` inside `State`. Under the lock, `read` takes a pointer and `items()` takes a map of pointers. The bytes are copied once the lock has gone out of scope. This is safe because the pointed-to data is const and a write swaps in a new buffer instead of changing the old one. If another thread overwrites or removes the item while a reader is still copying, the reader's pointer keeps the old buffer alive and it returns the value that was current when it looked.

A smaller fix would be to copy `value` into a local vector and move it into the map. That would cure the lost value, but `read` and `items()` would go on copying under the mutex. A reader-writer lock would let readers overlap, but a writer would still wait for long copies, and `base::Mutex` is the type the thread-safety annotations here are written for. Shared immutable buffers solve both problems with one change to the stored type.

The delicate part is `write`. The copy has to be made before the lock is taken, yet the header documents the counters as covering failed operations too, and the present code counts first and then throws the injected failure. If a failed copy simply escaped before the lock, that attempt would go uncounted, and an injected failure would lose its priority over `std::bad_alloc`. So I keep the exception in a `std::exception_ptr`, take the lock, count, throw `writeFailure` if it is set, and only then rethrow the copy's exception. The alternative of counting under one lock and storing under a second would let another thread see the new count before the new value, which cannot happen today.

There are small costs. A write that meets an injected failure now makes a copy it then discards, and `items()` copies the keys twice, once into the map of pointers and once into the result. Keys are three short strings at most, so I accept that. Adding a new key still allocates a map node under the lock, but the size of that work does not depend on the value, and if it throws, the map is unchanged. For an existing key only a pointer is moved into place, which cannot throw.

`items()` must still describe a single moment. It does, because the pointers are all taken in one locked block and the buffers behind them never change, so a write that lands during the later copying cannot show up in the result. Filling the result in key order with a hint at the end keeps that pass linear. Callers such as the fuzzer, which loops over `items()` and removes each key as it goes, still work on an independent map.

A test should pin down that a snapshot keeps its old bytes after an overwrite and a removal, that a read after an overwrite returns the new value, and that an injected write failure raises the count and leaves the earlier value in place. Several threads reading and overwriting one key, each read having to yield one complete value, would cover the shared buffers, ideally under a thread sanitizer. The out-of-memory case needs an allocator hook, so I would add it only if the test setup already has one. The comments that describe copies as taken under the lock also have to change, since that is no longer true of the bytes.

@@ -3,9 +3,14 @@
  * mutex, so every call may come from any thread. `read`, `write` and `remove` each count the
  * attempt first and then throw the error injected with `failReads`, `failWrites` or
  * `failRemovals`, if one is set. Only after that do they touch `items`. The accessors return
- * copies taken under the same lock.
+ * the state of one moment under the same lock. The bytes of a value are not copied while the lock
+ * is held: they sit in shared buffers that never change, and only pointers to them are taken or
+ * replaced under it.
  */
 #include "platform/InMemoryKeychainStore.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "base/ThreadSafety.hpp"
 
@@ -14,8 +19,12 @@
 // Kept behind a pointer, so the mutex and the map stay in one place however the store object is
 // handled.
 struct InMemoryKeychainStore::State {
+  // Never null. A write puts a new buffer in place and leaves the old one as it was, so whoever
+  // took the pointer under the lock may read the bytes without it.
+  using Value = std::shared_ptr<const base::Data>;
+
   mutable base::Mutex mutex;
-  std::map<KeychainItemKey, base::Data> items VM_GUARDED_BY(mutex);
+  std::map<KeychainItemKey, Value> items VM_GUARDED_BY(mutex);
   std::optional<KeychainStoreError> readFailure VM_GUARDED_BY(mutex);
   std::optional<KeychainStoreError> writeFailure VM_GUARDED_BY(mutex);
   std::optional<KeychainStoreError> removeFailure VM_GUARDED_BY(mutex);
@@ -28,22 +37,38 @@
 InMemoryKeychainStore::~InMemoryKeychainStore() = default;
 
 base::Data InMemoryKeychainStore::read(const KeychainItemKey& key) {
-  const base::MutexLock lock(state_->mutex);
-  // The count rises before the injected failure is thrown, so failed reads are counted too.
-  ++state_->reads;
-  if (state_->readFailure) throw *state_->readFailure;
-  const auto found = state_->items.find(key);
-  // A missing key is reported as `itemNotFound`, never as empty data.
-  if (found == state_->items.end()) throw KeychainStoreError::itemNotFound();
-  return found->second;
+  State::Value stored;
+  {
+    const base::MutexLock lock(state_->mutex);
+    // The count rises before the injected failure is thrown, so failed reads are counted too.
+    ++state_->reads;
+    if (state_->readFailure) throw *state_->readFailure;
+    const auto found = state_->items.find(key);
+    // A missing key is reported as `itemNotFound`, never as empty data.
+    if (found == state_->items.end()) throw KeychainStoreError::itemNotFound();
+    stored = found->second;
+  }
+  // The bytes are copied without the lock; `stored` keeps them alive if the item is replaced.
+  return *stored;
 }
 
 void InMemoryKeychainStore::write(const KeychainItemKey& key, const base::Data& value) {
+  // Copied before the lock is taken. A failure to copy is kept for later, so that the attempt is
+  // still counted and an injected failure still comes first.
+  State::Value copy;
+  std::exception_ptr copyFailure;
+  try {
+    copy = std::make_shared<const base::Data>(value);
+  } catch (...) {
+    copyFailure = std::current_exception();
+  }
+
   const base::MutexLock lock(state_->mutex);
   ++state_->writes;
   if (state_->writeFailure) throw *state_->writeFailure;
-  // Overwrites any earlier value for the same key.
-  state_->items.insert_or_assign(key, value);
+  if (copyFailure) std::rethrow_exception(copyFailure);
+  // Replaces any earlier value for the same key; a write that failed above has left it intact.
+  state_->items.insert_or_assign(key, std::move(copy));
 }
 
 void InMemoryKeychainStore::remove(const KeychainItemKey& key) {
@@ -71,9 +96,16 @@
 }
 
 std::map<KeychainItemKey, base::Data> InMemoryKeychainStore::items() const {
-  const base::MutexLock lock(state_->mutex);
-  // Returns a copy taken under the lock, so later writes do not change what the caller holds.
-  return state_->items;
+  std::map<KeychainItemKey, State::Value> held;
+  {
+    const base::MutexLock lock(state_->mutex);
+    held = state_->items;
+  }
+  // The pointers were all taken at one moment and their buffers never change, so later writes
+  // show up neither in this copy nor in what the caller holds.
+  std::map<KeychainItemKey, base::Data> copies;
+  for (const auto& [key, value] : held) copies.emplace_hint(copies.end(), key, *value);
+  return copies;
 }
 
 std::size_t InMemoryKeychainStore::readCount() const {
